The stream tests promise to check packet content byte for byte, but the pacing test and the test that finishes a stream in the middle of a packet look only at when writes happen and how large they are. A camera that repeats, skips or swaps bytes where a spread packet is broken into several writes would pass both. These two tests should also confirm that the bytes received are the expected synthetic pictures, whole and in order, under the announced lengths, with nothing behind them. A failure should tell which picture is wrong and where in it.

The first line of the file says that it covers the content of stream packets byte for byte. The two tests that record a Tape do not live up to that. A tape string such as "0:64 0:1500 1:1000 2:1000" gives the time and the size of each write and says nothing about what was in it. Tape also keeps the received bytes in its public member bytes, but neither test looks at them.

That matters most here, because these tests exercise the send path in which a packet can leave in parts. With Pace::kSpread the camera has to remember how far into the packet it is from one write to the next. A wrong offset there leaves every size and every time as it should be, so the comparison of strings cannot notice it. The recorder, on the other hand, would get a damaged picture.

IsFinishedBehindAWholePacket shows this with numbers. Before finish_streams the tape holds 64 bytes of answer, then 1500, 1000 and 1000. Afterwards come seven writes of 1000 and one of 246, so the packet is 10746 bytes long, which is a header of 32 and a payload of 10714. Suppose that the second write starts again at the beginning of the packet instead of at byte 1500. The tape reads exactly the same, and the present checks pass. With the content compared, the check reports that the payload goes wrong at or very near byte 1468, which is 1500 less the header, where 10714 matching bytes are expected. The number points straight at the boundary between the first two writes.

The expected bytes need no new fixture. synthetic_payload gives the whole payload of a picture from its settings, seed and index, so a helper, expect_pictures, can walk through the recorded bytes: skip the 64 of the answer, then for each picture check the header's length word and the payload, and finally check that nothing is left over. For the payload of 10714 bytes the length word is 10714 shifted left by 6 with bit 0 set for video, which is 685697. I write the offsets and the shift as plain numbers, because the byte tools of the tests deliberately stay independent of the camera's own code.

synthetic_matches would be the shorter check, but it only answers yes or no, with the seed and index that it found, and accepts any seed and index that fit the bytes. Comparing with the payload of one particular index also catches a picture that is sent twice or out of order. I also prefer std::mismatch to EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside a picture would show as two lists that look alike. The seed is that of camera 0, channel 0 and stream 0: the number in CameraConfig defaults to 0, ask_for_stream defaults to stream 0 and channel 0, and OneCamera probably passes the number on untouched.

Short recordings need care. If fewer bytes came than a picture needs, slicing or reading the length word would run past the end, so the helper asserts the size first and stops there. The assertion ends only the helper, and the remaining checks of the test still run. In the pacing test the expected tape goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which case it belongs to.

The finishing test records twice with one Tape. Its interface says that the bytes that came are in bytes, but not whether a second call to record appends to them or replaces them. I therefore take the bytes out after the first call with std::exchange and join them with those of the second. The result is the same either way, and the comparison spans the moment of finish_streams, which is the point of interest.

The existing expectations on tapes and statistics stay as they are, since time and size remain worth pinning down. For the finishing test the new check holds for both values of close: 10810 bytes in all, namely the answer and one whole picture. The other header fields, among them the time stamp, are left out of the helper, because its subject is whether the bytes survive the way in which they are written.

@@ -1,5 +1,8 @@
 // Stream packets: their headers, their content byte for byte, their times, and where a stream ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "recorder_side.h"
 
@@ -13,6 +16,27 @@
 std::shared_ptr<const Clip> open_clip(const std::string& name) {
     std::string error;
     return Clip::open(LENSWIRE_CLIPS "/" + name, &error);
+}
+
+// What came on a connection that asked camera 0 for channel 0, stream 0: the 64 bytes of the answer, then
+// the first `count` synthetic pictures, each whole behind its header, and not a byte more.
+void expect_pictures(const Bytes& sent, const camera::Synthetic& synthetic, uint32_t count) {
+    const uint32_t seed = camera::synthetic_seed(0, 0, 0);
+    size_t at = 64;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes expected = camera::synthetic_payload(synthetic, seed, i);
+        ASSERT_GE(sent.size(), at + 32 + expected.size()) << "picture " << i << " is not whole";
+        // The header's word at 4 has a 1 for video in bit 0 and the payload length from bit 6 on.
+        EXPECT_EQ(u32_at(sent, at + 4), expected.size() << 6 | 1) << "picture " << i;
+        // The place of the first wrong byte is told: two long payloads print alike.
+        const Bytes payload = slice(sent, at + 32, expected.size());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), payload.begin(), payload.end()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), expected.size())
+            << "picture " << i << " goes wrong at that byte of its payload";
+        at += 32 + expected.size();
+    }
+    EXPECT_EQ(sent.size(), at) << "nothing follows the last picture";
 }
 
 TEST(Stream, PlaysAClipInALoopWithAudioBetween) {
@@ -114,7 +138,10 @@
         // The tape is made before the request, so its times count from it.
         Tape tape(one);
         Wire wire = ask_for_stream(*one, session);
+        SCOPED_TRACE(seen);
         EXPECT_EQ(tape.record(wire, 250), seen);
+        // However the writes fall, they carry the same four pictures.
+        expect_pictures(tape.bytes, *config.streams[0].synthetic, 4);
     }
 }
 
@@ -129,11 +156,16 @@
         Tape tape(one);
         Wire wire = ask_for_stream(*one, session);
         const std::string begun = tape.record(wire, 2);
+        // Taken out of the tape, so that the bytes of the second record can be put behind them.
+        const Bytes before = std::exchange(tape.bytes, {});
         // Finishing in the middle of a spread packet still sends the rest of that packet, 7·1000 +
         // 246 more bytes, and no other; only with `close` does the connection end behind it.
         one->finish_streams(close);
         EXPECT_EQ(begun, "0:64 0:1500 1:1000 2:1000");
         EXPECT_EQ(tape.record(wire, 100), every(1, 1, 7, "1000") + " 8:246" + (close ? " 8:closed" : ""));
+        // The two parts join into one picture without a seam.
+        SCOPED_TRACE(close ? "closed" : "left open");
+        expect_pictures(before + tape.bytes, *config.streams[0].synthetic, 1);
         EXPECT_EQ(one->streams()[0].video_frames, 1U);
         EXPECT_EQ(one->stats().streams_open, close ? 0U : 1U);
         EXPECT_EQ(one->streams()[0].open, !close);
